Several checks in the gamma page tests can pass although the page is wrong. A first-generation request with no "generation" at all is accepted as one for generation 0, and a missing "enable" counts as switching the module off. The second-generation tests do not check which generation the page reads when it is shown, or which one its enable box addresses. The first-generation lock test does not check whether the box sends on or off. These tests should fail in each of those cases, because a request with the wrong address or value would change the wrong thing on a real board.

The weakness comes from how jsoncpp converts absent values. Indexing a const document with a key it does not hold gives a null value, asInt() of null is 0 and asBool() of null is false. V1 is generation 0 and "off" is false, so the two values the tests most need to recognise are also the values that a missing key produces.

sentRecord shows this directly. It compares jSet["generation"].asInt() with the expected generation. For an expected 1, a request without the key gives 0 and the check fails, as it should. For an expected 0, the same incomplete request gives 0 and the check passes. Every first-generation test that takes its record from sentRecord therefore has a generation check that cannot notice a missing key.

The loop in the first-generation showing test has the same flaw, and it also passes when there are no requests, because its body then never runs. The second-generation showing test only checks that nothing was written. It says nothing about the generation of the page's reads, although the page has to ask for generation 1.

The lock tests have related gaps. In the first generation, the click on pEnable is checked for its function and its generation, but not for the value of "enable", and the click that switches the module off is not checked for a send at all. In the second generation, "enable" is checked to be false, but the generation is not checked. A page that switched off the V1 module would still pass, since the editor unlocks without a read.

Two inputs make this concrete. Take a configSet request with "function" and "id" but no "generation", sent by the first-generation page. The present comparison is 0 with 0 and passes. With a check for the key first, it fails and says that rest::Gc::configSet(...) carries no generation. Now take an enableSet request with "enable" false and "generation" 0, sent by the second-generation page. Today the function list matches and asBool() is false, so the test is satisfied. With the generation compared against 1, it fails and reports that the generation is 0, not 1.

I put the generation rule into one small predicate, carriesGeneration, which returns an AssertionResult. It asks isMember before it converts, so an absent key and a wrong number give different messages. Comparing the Json::Value with Json::Value(generation) would be shorter, but that comparison also depends on whether the number is stored as signed or unsigned, which these tests do not care about. isMember also accepts a null document and returns false for it, so the null that onlyRequest returns after a failure is handled.

For the showing tests, I cannot simply demand the key from every request in the log. The log starts when the window is built, and requests of other classes probably carry no generation. The strict check therefore looks only at requests whose function starts with rest::Gc::, which requestsOf can select by prefix. I keep the present loop in the first-generation test beside it, because it still rejects a request of any class that names another generation, and removing it would loosen the test. The strict check also requires at least one rest::Gc::configGet(...), so that an empty log no longer passes. It has to run before boardRecord, because that function reads the board itself and would add a request to the same log.

For the enable box, one helper checks the complete send: enableSet is the only request, it carries the right generation, it has an "enable" key, and the key's value is the expected one. The helper asserts the function list before it takes element 0. The present lines use EXPECT_EQ and then index requests()[0], so if the click sent nothing, the test would go on to read the first element of an empty vector, which is undefined behaviour. An ASSERT inside a void helper only leaves the helper, so the remaining lock checks in the test still run.

The first-generation lock test needs the log cleared before its second click, otherwise the switching-on request would still be there and the list would hold two entries. After the clear, the helper can expect a single send with "enable" false. That also confirms the claim in the message "usable again without a read", because any read would appear in the function list.

All of this should hold for the program as it stands. The page takes one generation in its constructor, and the board stores each module's state by generation, so a complete request has to name it. The board also replies to an enable read with the keys that a set stored, so "enable" has to be present in the send. No expectation about curves, levels or texts changes.

@@ -60,13 +60,49 @@
     return std::vector<uint32_t>(std::begin(values), std::end(values));
 }
 
+// Whether the request itself names `generation`. An absent key reads as 0, which is V1, so the key
+// is looked for before its value is compared.
+::testing::AssertionResult carriesGeneration(const Json::Value& jRequest, int generation)
+{
+    if (!jRequest.isMember("generation")) {
+        return ::testing::AssertionFailure() << jRequest["function"].asString() << " carries no generation";
+    }
+    const int carried = jRequest["generation"].asInt();
+    if (carried != generation) {
+        return ::testing::AssertionFailure()
+               << jRequest["function"].asString() << " carries generation " << carried << ", not " << generation;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The board was asked for the module's curve, and every request to the module was for `generation`.
+// Requests of other classes need not carry a generation, so they are left out.
+void expectModuleReads(const BoardWindow& board, int generation)
+{
+    EXPECT_FALSE(requestsOf(board, "rest::Gc::configGet(...)").empty());
+    for (const Json::Value& jRequest : requestsOf(board, "rest::Gc::")) {
+        EXPECT_TRUE(carriesGeneration(jRequest, generation));
+    }
+}
+
+// The only request since requestsClear() switched the module of `generation` on or off.
+void expectEnableSent(const BoardWindow& board, int generation, bool isEnable)
+{
+    ASSERT_EQ(board.functions(), std::vector<std::string>{"rest::Gc::enableSet(...)"});
+    const Json::Value jSet = board.requests()[0];
+    EXPECT_TRUE(carriesGeneration(jSet, generation));
+    // An absent key would read as false, that is, as switching off.
+    ASSERT_TRUE(jSet.isMember("enable"));
+    EXPECT_EQ(jSet["enable"].asBool(), isEnable);
+}
+
 // The one configuration request the last edit sent.
 rest::Gc::Config sentRecord(BoardWindow& board, int generation)
 {
     // The generation check tells a V1 send (0) from a V2 send (1). The status text goes with a
     // failure, since it usually says why no send happened.
     const Json::Value jSet = onlyRequest(board.requests(), "rest::Gc::configSet(...)", ConfigSetId);
-    EXPECT_EQ(jSet["generation"].asInt(), generation) << board.statusText().toStdString();
+    EXPECT_TRUE(carriesGeneration(jSet, generation)) << board.statusText().toStdString();
     return recordOf<rest::Gc::Config>(jSet);
 }
 
@@ -108,6 +144,8 @@
     for (const Json::Value& jRequest : board.requests()) {
         EXPECT_EQ(jRequest["generation"].asInt(), 0);
     }
+    // The module's own reads happened and say so themselves. Checked before boardRecord adds its read.
+    expectModuleReads(board, 0);
     const Curve board1 = boardRecord(rest::Gc::V1).v1.curve;
     EXPECT_TRUE(editor.pRadioButtonStandard->isChecked());
     EXPECT_EQ(editor.pComboBoxXScale->currentText(), "Equidistant");
@@ -230,12 +268,14 @@
     // Switching the module on sends only enableSet, for generation 0, and locks the editor at
     // once, with no read in between.
     userClick(pEnable);
-    EXPECT_EQ(board.functions(), std::vector<std::string>{"rest::Gc::enableSet(...)"});
-    EXPECT_EQ(board.requests()[0]["generation"].asInt(), 0);
+    expectEnableSent(board, 0, true);
     EXPECT_FALSE(radio("Curve G45_G8")->isEnabled());
     EXPECT_FALSE(editor.pDoubleSpinBoxGamma->isEnabled());
 
+    // Cleared, so that only the send of switching off is checked.
+    board.requestsClear();
     userClick(pEnable);
+    expectEnableSent(board, 0, false);
     EXPECT_TRUE(radio("Curve G45_G8")->isEnabled()) << "usable again without a read";
 
     // Here the module is switched on at the board itself; the next read checks the box and locks
@@ -336,6 +376,8 @@
 {
     EXPECT_EQ(page.objectName(), "Gamma Correction 2");
     EXPECT_FALSE(anyWrite(board.requests()));
+    // The page asks for the second generation's record and state, not the first's.
+    expectModuleReads(board, 1);
     auto* pTabs = page.findChild<QTabWidget*>();
     ASSERT_NE(pTabs, nullptr);
     // The second-generation page has a single RGB tab, one editor for all channels.
@@ -413,8 +455,7 @@
     board.requestsClear();
     // Unchecking sends enable false and unlocks the editor at once.
     userClick(buttonOf(page, "Enable Gamma Correction 2"));
-    EXPECT_EQ(board.functions(), std::vector<std::string>{"rest::Gc::enableSet(...)"});
-    EXPECT_FALSE(board.requests()[0]["enable"].asBool());
+    expectEnableSent(board, 1, false);
     EXPECT_TRUE(buttonOf(page, "User Curve")->isEnabled());
 }
 
